Some languages share a primary language but are written in different scripts, such as Simplified and Traditional Chinese, or Serbian in Latin and Cyrillic letters. When a description has no section for the user's exact language, the parser treats its same-language sections as equally good and keeps the first. A Hong Kong user can therefore get Simplified texts although a Traditional section follows. For Chinese and for the Serbian, Croatian and Bosnian family, please prefer the section in the script the user reads, for texts and language-dependent lists. Exact matches, the English fallback and `LanguageScore` results must stay as they are.

`LanguageScore` splits a Windows language id into a primary language in the low 10 bits and a sublanguage above them. When the primary languages match, it returns 4 for an equal sublanguage and 3 for any other. Otherwise an English section gets 1 and every other section gets 0. `Parse` uses that number for both texts and language lists, and it passes over a section whose score is not strictly higher than the best so far. Among several sections that score 3, the order in the description alone decides.

For most languages that is harmless, because a British section serves an Australian user about as well as an American one. It is wrong where the sublanguage also decides the script. Chinese is the clearest case: Taiwan, Hong Kong and Macau use Traditional characters, while mainland China and Singapore use Simplified ones. Primary language 0x1A is similar, since it covers Croatian, Bosnian and Serbian, and the last two have both Latin and Cyrillic ids. The texts are plain bytes in the ANSI code page, so the wrong script may not merely read oddly: it can show up as garbage on a system set up for the other one.

Take a user of 3076 (0x0C04, Hong Kong) and a description with an `InsTitle` section tagged 2052, followed by one tagged 1028. Today 2052 scores 3 and is kept. Then 1028 also scores 3, the test `score <= textScores[field]` holds, and the Traditional title is skipped. If the author had written the two sections in the opposite order, the same user would get the right one. Nothing tells the author that the order matters so much here.

The obvious place for a remedy is `LanguageScore` itself, but it is a public function with documented results of 4, 3, 1 and 0. Changing its range would break that contract for anyone who compares against those values. I leave its results alone and put a finer ranking, `SectionScore`, in the unnamed namespace for `Parse` to use. Only `Parse` needs the distinction, so the header does not have to change either.

`SectionScore` doubles the result of `LanguageScore`, which leaves room for one step between 3 and 4. An exact match becomes 8, a match of the primary language alone becomes 6, English becomes 2, and an unsuitable section stays at 0. If only the primary language matches and both ids are known to use the same script, the result is 7. Doubling preserves every existing ordering, so the new step only ever separates sections that are tied today. Zero has to stay zero, because a section is accepted only when its score is strictly above the best so far, and that is what keeps out languages that are neither the user's nor English.

With this ranking the Hong Kong example comes out right: 2052 scores 6 and is kept at first, then 1028 scores 7 and replaces it. In the opposite order, 1028 scores 7 and the later 2052 with its 6 is passed over. The Serbian case works the same way. For a user of 9242 (0x241A, Serbian in Latin letters), a section tagged 3098 (0x0C1A, Cyrillic) scores 6 and one tagged 2074 (0x081A, Latin) scores 7, whereas today both score 3.

The script cannot be computed from the bits of the id, because the sublanguage numbers follow no pattern that says which script is meant. A small table from language id to script is the honest way to express it. It holds the five regional Chinese ids, the two region-free Chinese ids that the platform defines for Simplified and Traditional (0x0004 and 0x7C04), and the twelve regional ids of primary language 0x1A. Each entry holds plain values and no pointers, in keeping with the key tables, which are deliberately free of pointers. I considered testing for Chinese directly in the condition, but a table keeps the Serbian family from needing a second special case.

An id missing from the table yields `Script::kUnknown`, and an unknown script must never count as a match. Without that check, two unlisted ids would both be unknown, compare equal and earn the extra step. Within a listed family such as 0x1A, an unlisted id could then outrank the listed ones for no reason. With the check, French, German or English sections that share only the primary language all score 6, and the first one still wins. The bare id 0x001A stays unlisted on purpose, because it names Croatian and Serbian alike and so does not settle the script.

Azeri and Uzbek also come in Latin and Cyrillic, but I leave them out. Each has just two regional ids in common use, one per script. A section in the user's script is then normally the exact match, which already outranks the other. Entries for them would add bytes to the installer without changing a realistic choice.

Both callers in `Parse` have to switch together. If only the texts used the finer score, a user could see Traditional page texts while the shortcuts of `WLLinks` still came from the Simplified section. In the list branch, a section that scores higher clears the lines kept before, so a section in the right script replaces the earlier lines instead of being mixed with them. Plain lists never reach the scoring and are unaffected.

The packer asks the parser itself which section each user gets, so its check should follow the new preference without a change of its own; that is probably all the tools need. One point still has to be checked: an empty text in the better script should not displace a filled one, which depends on the score being recorded only for a value that is really there.

A test should pin down the Hong Kong choice in both orders, for a text and for a language list, and the Latin and Cyrillic choice for Serbian. It should also confirm that an exact match beats one in the same script whichever comes first, and that a Simplified section is still used for a Traditional reader when only English competes with it: 6 beats 2. Finally, two sections of an unlisted language, say 2057 and 3081 for a user of 1033, should still resolve to the first, and `LanguageScore(1028, 3076)` should still return 3.

@@ -3,7 +3,8 @@
  * language-dependent key the section that best fits the user. Two tables map keys to text and list
  * slots in the order of the DescText and DescList enums, and lookups return the count when a key
  * is not found. Parse resets all state, then walks the keys through CDescScanner. It scores each
- * tagged section with LanguageScore, keeps a section only when it scores strictly better than the
+ * tagged section with SectionScore, which refines LanguageScore by the script the user reads. It
+ * keeps a section only when it scores strictly better than the
  * one kept so far, and remembers the offset just past its key. Plain lists gather the lines of
  * every section of their key.
  */
@@ -66,6 +67,41 @@
 static_assert(sizeof kListKeys / sizeof kListKeys[0] == kDescListCount, "one key for every list");
 
 const long kUntaggedLanguage = 1033;
+
+// What LanguageScore gives a section that shares only the primary language with the user.
+const int kPrimaryLanguageScore = 3;
+
+// The script a language is written in, where its primary language is written in more than one.
+enum class Script : unsigned char { kUnknown, kSimplified, kTraditional, kLatin, kCyrillic };
+
+struct LanguageScript {
+    unsigned short language;
+    Script script;
+};
+
+// Only languages whose script their sublanguage decides; the others need no entry. The bare id
+// 0x001A is left out because it names Croatian and Serbian alike.
+const LanguageScript kLanguageScripts[] = {
+    {0x0004, Script::kSimplified},  // Chinese, Simplified, no region
+    {0x7C04, Script::kTraditional}, // Chinese, Traditional, no region
+    {0x0404, Script::kTraditional}, // Chinese, Taiwan
+    {0x0804, Script::kSimplified},  // Chinese, mainland China
+    {0x0C04, Script::kTraditional}, // Chinese, Hong Kong
+    {0x1004, Script::kSimplified},  // Chinese, Singapore
+    {0x1404, Script::kTraditional}, // Chinese, Macau
+    {0x041A, Script::kLatin},       // Croatian, Croatia
+    {0x081A, Script::kLatin},       // Serbian, Serbia and Montenegro
+    {0x0C1A, Script::kCyrillic},    // Serbian, Serbia and Montenegro
+    {0x101A, Script::kLatin},       // Croatian, Bosnia and Herzegovina
+    {0x141A, Script::kLatin},       // Bosnian, Bosnia and Herzegovina
+    {0x181A, Script::kLatin},       // Serbian, Bosnia and Herzegovina
+    {0x1C1A, Script::kCyrillic},    // Serbian, Bosnia and Herzegovina
+    {0x201A, Script::kCyrillic},    // Bosnian, Bosnia and Herzegovina
+    {0x241A, Script::kLatin},       // Serbian, Serbia
+    {0x281A, Script::kCyrillic},    // Serbian, Serbia
+    {0x2C1A, Script::kLatin},       // Serbian, Montenegro
+    {0x301A, Script::kCyrillic},    // Serbian, Montenegro
+};
 
 // Decimal with leading blanks and an optional minus sign; no digits means English (US).
 long ParseLanguage(const char* text)
@@ -118,6 +154,31 @@
     return static_cast<DescText>(text);
 }
 
+// The script of a 16-bit language id; kUnknown for a language without an entry.
+Script ScriptOfLanguage(unsigned language)
+{
+    for (const LanguageScript& entry : kLanguageScripts) {
+        if (entry.language == language)
+            return entry.script;
+    }
+    return Script::kUnknown;
+}
+
+// Ranks a section for Parse: twice its LanguageScore, plus one when only the primary language
+// matches but the section is in the script the user reads. For example, for user 3076 (Hong Kong)
+// section 1028 (Taiwan) gives 7 and section 2052 (mainland China) gives 6.
+int SectionScore(long sectionLanguage, unsigned userLanguage)
+{
+    const int score = CInstDesc::LanguageScore(sectionLanguage, userLanguage);
+    if (score != kPrimaryLanguageScore)
+        return score * 2;
+    const unsigned section = static_cast<unsigned long>(sectionLanguage) & 0xFFFFu;
+    const Script script = ScriptOfLanguage(section);
+    // Two languages without an entry are not known to share a script, so they get no preference.
+    const bool sameScript = script != Script::kUnknown && script == ScriptOfLanguage(userLanguage & 0xFFFFu);
+    return sameScript ? score * 2 + 1 : score * 2;
+}
+
 } // namespace
 
 DescKeyKind CInstDesc::KindOfKey(const char* key)
@@ -160,7 +221,8 @@
     unsigned user = userLanguage & 0xFFFFu;
     unsigned sectionPrimary = section & 0x3FFu;
     if (sectionPrimary == (user & 0x3FFu))
-        return (section >> 10) == (user >> 10) ? 4 : 3;
+        // Scripts are not told apart here; SectionScore does that for Parse.
+        return (section >> 10) == (user >> 10) ? 4 : kPrimaryLanguageScore;
     return sectionPrimary == 0x09 ? 1 : 0;
 }
 
@@ -207,7 +269,7 @@
 
         const DescText field = TextOfKey(key.Text());
         if (field != kDescTextCount) {
-            int score = LanguageScore(ReadLanguage(scanner), userLanguage);
+            int score = SectionScore(ReadLanguage(scanner), userLanguage);
             // Of sections with equal scores the first one wins; a later one is passed over without
             // its value being read.
             if (score <= textScores[field])
@@ -234,7 +296,7 @@
         // A better-fitting language list clears the lines of the section kept before; plain lists
         // keep kNoSection as their section.
         if (kListKeys[list].byLanguage) {
-            int score = LanguageScore(ReadLanguage(scanner), userLanguage);
+            int score = SectionScore(ReadLanguage(scanner), userLanguage);
             if (score <= listScores[list])
                 continue;
             lines.Clear();
